When the handler table lists the same service and function twice, the later line silently replaces the earlier one, so a copy-and-paste slip can send requests to the wrong handler without any sign. Have the server report each repeated listing as a critical log message that names the service and function when the table is built. Lookup results must stay as they are.

The table in Tavrion_FindHandler is a static QHash filled directly from a braced list. QHash accepts a repeated key in such a list and keeps the last value, which the comment above it admits: the later line wins silently. The lines all look alike, and a new one is most easily made by copying a neighbour, so forgetting to change the function name is a likely slip. The compiler cannot catch it, because both lines are valid.

Suppose someone adds a second line for OxalService::Advf and OxalFunction::Login further down, pointing to Tavrion_HandleServerInfo. With the present code, a lookup of ADVFSERVICE and REQUEST_LOGIN returns the server info handler, and nothing says that the login handler has been displaced. The protocol coverage test does not help, since it only asks whether some handler exists for a function, and one does. With the new code the same lookup still returns the server info handler, but building the table first writes a critical message that contains the repeated key. With the lines as they are, where Login, ServerInfo and RequestLock each have their own key, no message should appear.

The repeat has to be noticed while the list is being read, because the finished hash no longer holds any trace of it. So I pass the same list to a small local function, hashOf, which inserts the lines one by one and checks contains before each insert. Its parameter is an initializer_list of pairs of QString and TTavrionHandlerEntry, so a handler's parameter type still picks the entry's constructor, and no line of the table needs a different form. Comparing the size of the hash with the number of lines would be shorter, but it could not say which key is at fault.

I choose qCritical over qFatal or an assertion. The table is built on the first lookup, so a fatal check would bring the server down at that moment, over a mistake that may affect just one function. An assertion would usually be compiled out of a release build, where a wrong handler does the most harm. Since insert overwrites an existing value, the later line still wins, as it does today. A key listed three times gives two messages, and a repeat that names the same handler is reported too, because it is still a leftover line.

The hash remains a function-local static const, so it is built once, the messages are not repeated on later lookups, and threads can go on reading it without a lock. The comment about the silent win becomes false and has to change. hashOf is local to this file, so a test cannot hand it a faulty list. What a test can pin down is that the first lookup in a fresh process logs no critical message, which would make any future repeat fail there.

@@ -8,9 +8,30 @@
 
 #include <Oxal_Protocol.h>
 
+#include <QDebug>
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+using THandlerHash = QHash<QString, TTavrionHandlerEntry>;
+
+// Builds the hash from the table's lines. QHash itself would take a repeated key without a word,
+// and the finished hash no longer shows it, so each repeat is reported here, while the lines are
+// read. The later line wins.
+THandlerHash hashOf(std::initializer_list<std::pair<QString, TTavrionHandlerEntry>> lines)
+{
+    THandlerHash hash;
+    hash.reserve(int(lines.size()));
+    for (const auto &[key, entry] : lines) {
+        if (hash.contains(key))
+            qCritical("Handler table: %s is listed more than once, the later line is used", qUtf8Printable(key));
+        hash.insert(key, entry);
+    }
+    return hash;
+}
 
 // Both names are needed: Resolve leads to different handlers under Main and MainWithOrigin, while
 // QueryOpen shares one.
@@ -26,8 +47,8 @@
     // Built once, on the first call, and only read afterwards, so threads can look up without a
     // lock. A handler's parameter type picks the entry's constructor: the two Resolve handlers
     // take a QByteArray and become stream handlers, the others take a QCborArray. If a key is
-    // listed twice, the later line wins silently.
-    static const QHash<QString, TTavrionHandlerEntry> handlers = {
+    // listed twice, the later line wins and hashOf logs the key as a critical message.
+    static const THandlerHash handlers = hashOf({
         {keyOf(OxalService::Advf, OxalFunction::Login), &Tavrion_HandleLogin},
         {keyOf(OxalService::Advf, OxalFunction::ServerInfo), &Tavrion_HandleServerInfo},
         {keyOf(OxalService::Advf, OxalFunction::RequestLock), &Tavrion_HandleRequestLock},
@@ -57,7 +78,7 @@
         {keyOf(OxalService::Set, OxalFunction::RecSetMinus), &Tavrion_HandleRecSetMinus},
         {keyOf(OxalService::Set, OxalFunction::RecSetActionsMake), &Tavrion_HandleRecSetActionsMake},
         {keyOf(OxalService::Set, OxalFunction::RecSetActionsData), &Tavrion_HandleRecSetActionsData},
-    };
+    });
     // An unknown key yields a default entry with both pointers null, which tests as false.
     return handlers.value(keyOf(service, function));
 }
